The fuzz target for code table conversion checks the cheapest reduction with one fixed set of options: words on, explanation off, the table's punctuation kept. Setting the punctuation entries aside, writing the explanation and leaving the words out go unchecked, although registering a table can ask for them. Please have the target check these too, against the naive reference where it applies. Set-aside marks must no longer take candidate positions and must be counted once each. The explanation's rows must agree with the reference, and leaving the words out must not change the characters.

CheckCheapestReduction calls ReduceToCheapest with the options {true, false}. That means words are reduced, no explanation is written, and setAsidePunctuation keeps its default of false. LLVMFuzzerTestOneInput runs this check twice, once with FormOwnKeys and once with the "space" typing model, so the key measure varies but the options never do. Whatever bytes the fuzzer finds, the code behind the other option values is not reached through this check.

Those options matter to the program. The registration header says that an imported table's punctuation entries are set aside by default, and a registration request can ask for the explanation or turn the words off. Setting punctuation aside is also more than a filter on the output, because a removed line frees a candidate position under its code. A mistake there would give wrong selection digits to ordinary characters.

A small table shows this, under FormOwnKeys: the lines "，ab", "啊ab", "波ab" and "波abc", with "，" being a mark of the punctuation table. With the punctuation kept, "，" is first under "ab" and gets "ab_", "啊" is second and gets "ab2", and "波" is third. For "波" the choice is between "ab3" with three keys and "abc_" with four, so it takes "ab3". This is what the present check compares, and two characters have a position above 1.

With the punctuation set aside, the same table should give "啊" the form "ab_" and "波" the form "ab2". Only "波" then needs a selection, and punctuationSetAside should be 1. Today nothing in this target would notice if the mark were dropped from the output but still counted as a candidate, which would leave "啊" at "ab2". The new run with setAside true compares exactly these forms and counts.

The simplest place for the rule is where NaiveReduction gathers its lines. It reads a line, ignores anything that is not kEntry, and then also ignores a line whose text is a punctuation mark when the flag is set. Since candidates, codesOf and order are all filled from those lines, a mark that is set aside cannot influence any of them. The rest of the reference needs no knowledge of the option.

Another way would be to run SetAsideTablePunctuation first and reduce its result with the option off. I do not choose that, because that function writes a new text which is then read a second time, and ForEachCodeTableLine drops a byte-order mark at the very start. If the first kept line happened to begin with those three bytes, the second reading would lose them, while a direct reading would keep them. Skipping lines inside the reference has no such corner, and it also follows the option's own description more closely.

The count needs care as well. The header describes it as the number of marks whose entries were set aside, not the number of lines, so NaiveMarkCount collects the texts in a set. A table that lists "，" under two codes must therefore count it once. When the option is off, the expected count is 0. I compare this number only on the call that asks for words, since a mark of several characters reads as a word, and the header does not say whether it is counted when words are off.

For the explanation, the header gives the row format: the character, its form and the form's keys, then the code, position, form and keys of every other form, with TAB between fields and LF after each row. The reference already works out each of these values while it looks for the cheapest form, but it keeps only the costs and the winner. I therefore record a NaiveForm per code. The loop pushes them in the order of rank, so forms[rank] is the chosen one.

In the example with the punctuation set aside, the row of "波" should hold seven fields: "波", "ab2", "ab2", "abc", "1", "abc_", "abc_". The form and its keys are equal here because FormOwnKeys takes every byte as a key; under the "space" model they may differ, and then the keys field is checked on its own account. A wrong position, a missing alternative or keys taken from the wrong code would each fail. The present code asks for no explanation, so it would see none of these.

The header does not promise an order for the other forms, so I do not want the check to invent one. The row is first required to start with the chosen form's fields. Each other form must then be found as a run of whole fields, and finally the length of the row must equal the sum of the parts. The length closes the gap that searching alone leaves open, because an extra form would make the row too long. Rows themselves are read in the order of the characters, which is the natural order for one row per character.

Not every code can be compared this way. A code comes from arbitrary bytes, so it may hold a TAB in the middle, and then the fields cannot be told apart. It may also end in a high byte, which CharWidthAt would pair with the following separator, so the result could depend on whether fields or whole rows are converted. The field comparison therefore runs only when all codes of the characters are printable ASCII. For any other table the check still requires valid UTF-8, which the header's "UTF-8 row" implies.

The character itself has a similar corner. A pair of bytes can pass as a whole character by its width and still be unknown to the converter. Such a character fails RoundTripsThroughUtf8, and I skip the fields of its row but still consume the row, so the row count stays exact. After the last character nothing may remain of the explanation.

The second call asks for the explanation and leaves the words out. That lets one extra reduction cover both: the words must be empty, while the characters, laterCode and selection must be the same as in the first call. This holds because the reference's character pass skips words before they enter the candidate lists, so words have no part in a character's position. The first call in turn must leave its explanation empty. All existing comparisons stay and now run under both punctuation settings.

The cost is more work per input: two key measures, two punctuation settings and two calls make eight reductions where there are two today. I accept this, because selecting the options from an input byte would change the input layout and the meaning of any saved corpus. The explicit include of the punctuation table's header is there because IsPunctuationMark is now called directly. What these checks should pin down is the documented behaviour, and I take the header's wording as the authority for the row format, since the implementation probably follows it but should still be run against a corpus with real tables.

@@ -1,5 +1,6 @@
 // The conversion of a pasted code table: decoding in every encoding, then BuildEntryTable, and
-// the cheapest reduction of the same lines against a naive reference written from its rules.
+// the cheapest reduction of the same lines, with the table's punctuation kept and set aside and
+// with its explanation, against a naive reference written from its rules.
 // Input: punctuation lines (LF-separated, up to 27), NUL, the code table bytes.
 #include <algorithm>
 #include <map>
@@ -10,6 +11,7 @@
 #include "fuzz_support.h"
 #include "registration/cheapest_reduction.h"
 #include "registration/entry_table.h"
+#include "registration/punctuation_table.h"
 #include "text/gbk.h"
 
 namespace {
@@ -74,8 +76,22 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// True when every byte is a visible ASCII character, so no TAB, blank or high byte.
+bool PrintableAscii(std::string_view code) {
+  return std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// One way to type a text: a code of the table and what the text's position under it makes of it.
+struct NaiveForm {
+  std::string code;  // as the text's line writes it
+  std::size_t position = 0;
+  std::string form;
+  std::string keys;
+};
+
 // The cheapest reduction as its rules say it, with lists and linear searches.
 struct NaiveChoice {
+  std::vector<NaiveForm> forms;  // one per code, in line order; forms[rank] is the chosen one
   std::string text;
   std::string code;  // the chosen code as the text's line writes it
   std::string form;
@@ -89,14 +105,16 @@
   std::size_t position = 0;
 };
 // Gathers the entry lines and lists texts per folded code in order of first appearance. For each
-// text, it builds one form per code and keeps the cheapest.
+// text, it builds one form per code and keeps the cheapest. With setAside, the lines of
+// punctuation marks are left out before anything else, so a mark takes no position.
 std::vector<NaiveChoice> NaiveReduction(std::string_view table, const FormKeys& keysOf,
-                                        bool characters) {
+                                        bool characters, bool setAside) {
   std::vector<std::pair<std::string, std::string>> lines;
   ForEachCodeTableLine(table, [&](std::string_view line) {
     CodeTableLine read;
-    if (ReadCodeTableLine(line, read) == CodeTableLineKind::kEntry)
-      lines.emplace_back(std::string(read.text), std::string(read.code));
+    if (ReadCodeTableLine(line, read) != CodeTableLineKind::kEntry) return;
+    if (setAside && IsPunctuationMark(read.text)) return;
+    lines.emplace_back(std::string(read.text), std::string(read.code));
   });
   const auto isCharacter = [](const std::string& text) { return IsOneWideChar(text); };
   std::map<std::string, std::vector<std::string>> candidates;  // folded code → texts
@@ -143,6 +161,7 @@
       }
       keysOf(text, form, keys);
       choice.costs.push_back(keys.size());
+      choice.forms.push_back({code, p, form, keys});
       // Rank 0 always seeds the choice; a later code replaces it only with strictly fewer keys, so
       // a tie keeps the earlier code.
       if (rank == 0 || keys.size() < choice.cost) {
@@ -158,13 +177,61 @@
   return out;
 }
 
+// The number of different punctuation marks among the table's entries.
+std::size_t NaiveMarkCount(std::string_view table) {
+  std::set<std::string> marks;
+  ForEachCodeTableLine(table, [&](std::string_view line) {
+    CodeTableLine read;
+    if (ReadCodeTableLine(line, read) != CodeTableLineKind::kEntry) return;
+    if (IsPunctuationMark(read.text)) marks.emplace(read.text);
+  });
+  return marks.size();
+}
+
+// Compares the explanation with the naive choices of the characters, one row each: the character,
+// its form and keys, then its other forms in any order. The fields are compared only when all
+// codes are printable ASCII: another code may hold a TAB, or a lead byte that pairs with the
+// separator after it.
+void CheckExplanation(std::string_view explanation, const std::vector<NaiveChoice>& chars) {
+  FUZZ_CHECK(IsValidUtf8(explanation));
+  for (const NaiveChoice& c : chars) {
+    for (const NaiveForm& f : c.forms) {
+      if (!PrintableAscii(f.code)) return;
+    }
+  }
+  for (const NaiveChoice& c : chars) {
+    const std::size_t lf = explanation.find('\n');
+    FUZZ_CHECK(lf != std::string_view::npos);
+    // The TAB added here ends the last field like the others.
+    const std::string row = std::string(explanation.substr(0, lf)) + "\t";
+    explanation.remove_prefix(lf + 1);
+    // Bytes that the converter knows as no character have no UTF-8 form to compare.
+    if (!RoundTripsThroughUtf8(c.text)) continue;
+    const NaiveForm& chosen = c.forms[c.rank];
+    const std::string head = GbkToUtf8(c.text) + "\t" + chosen.form + "\t" + chosen.keys + "\t";
+    FUZZ_CHECK(row.starts_with(head));
+    std::size_t length = head.size();
+    for (std::size_t rank = 0; rank < c.forms.size(); ++rank) {
+      if (rank == c.rank) continue;
+      const NaiveForm& f = c.forms[rank];
+      const std::string other =
+          f.code + "\t" + std::to_string(f.position) + "\t" + f.form + "\t" + f.keys + "\t";
+      FUZZ_CHECK(row.find("\t" + other, head.size() - 1) != std::string::npos);
+      length += other.size();
+    }
+    // Nothing but these forms.
+    FUZZ_CHECK(row.size() == length);
+  }
+  FUZZ_CHECK(explanation.empty());
+}
+
 // Compares ReduceToCheapest with the naive version: the "text form " tokens of characters and
-// words, the count of texts whose chosen code is not their first, and the count whose chosen form
-// needs a selection suffix.
-void CheckCheapestReduction(std::string_view table, const FormKeys& keysOf) {
+// words, the count of texts whose chosen code is not their first, the count whose chosen form
+// needs a selection suffix, the count of marks set aside, and the explanation.
+void CheckCheapestReduction(std::string_view table, const FormKeys& keysOf, bool setAside) {
   ConversionProgress none;
-  const ReducedTable reduced = ReduceToCheapest(table, keysOf, {true, false}, none);
-  const std::vector<NaiveChoice> chars = NaiveReduction(table, keysOf, true);
+  const ReducedTable reduced = ReduceToCheapest(table, keysOf, {true, false, setAside}, none);
+  const std::vector<NaiveChoice> chars = NaiveReduction(table, keysOf, true, setAside);
   std::string expected;
   std::size_t later = 0;
   std::size_t selection = 0;
@@ -182,9 +249,20 @@
   FUZZ_CHECK(reduced.counts.laterCode == later);
   FUZZ_CHECK(reduced.counts.selection == selection);
   std::string expectedWords;
-  for (const NaiveChoice& w : NaiveReduction(table, keysOf, false))
+  for (const NaiveChoice& w : NaiveReduction(table, keysOf, false, setAside))
     expectedWords += w.text + w.form + " ";
   FUZZ_CHECK(reduced.words == expectedWords);
+  const std::size_t marks = setAside ? NaiveMarkCount(table) : 0;
+  FUZZ_CHECK(reduced.counts.punctuationSetAside == marks);
+  FUZZ_CHECK(reduced.explanation.empty());
+
+  // Leaving the words out and asking for the explanation changes nothing about the characters.
+  const ReducedTable explained = ReduceToCheapest(table, keysOf, {false, true, setAside}, none);
+  FUZZ_CHECK(explained.words.empty());
+  FUZZ_CHECK(explained.characters == expected);
+  FUZZ_CHECK(explained.counts.laterCode == later);
+  FUZZ_CHECK(explained.counts.selection == selection);
+  CheckExplanation(explained.explanation, chars);
 }
 
 }  // namespace
@@ -233,8 +311,11 @@
   FUZZ_CHECK(progress.added == seen.size());
 
   // Checked with two key measures, the form's own keys and the "space" typing model, so the
-  // cheapest choice is tested under differing costs.
-  CheckCheapestReduction(table, FormOwnKeys);
-  CheckCheapestReduction(table, FormKeysOf(*ParseTypingModel("space")));
+  // cheapest choice is tested under differing costs, each with the table's punctuation entries
+  // kept and set aside.
+  for (const bool setAside : {false, true}) {
+    CheckCheapestReduction(table, FormOwnKeys, setAside);
+    CheckCheapestReduction(table, FormKeysOf(*ParseTypingModel("space")), setAside);
+  }
   return 0;
 }
